The scripted test server ignores the query of a GET or HEAD request: `$offset`, `$limit` and `$fields` are accepted, yet the whole scripted value comes back. Client code that pages through a list or asks for a few members therefore cannot be tested against it.

A scripted list should be answered with the requested page and a paging block giving offset and total, plus limit and page count when a limit is given. `$fields` should reduce list elements and single objects to the named members. On a scripted path, an offset or limit that is no unsigned number should get 400. Scripted objects with their own data member, and requests without these parameters, should be answered as today.

The GET and HEAD branch of `answerOf` takes the parsed request, builds a key with `pathOf(parsed.getUrlPath())`, looks that key up in `m_script->data`, and hands the found value to `dataAnswer`. The query never enters that chain. `dataAnswer` receives only a `Poco::Dynamic::Var`, so it has no way to know that the client asked for part of the data.

Take a script whose "/svc/res" entry is `[{"id": 1, "name": "a"}, {"id": 2, "name": "b"}, {"id": 3, "name": "c"}]`, and a request for `/svc/res?$offset=1&$limit=1&$fields=name`. Under the present lines the key is "/svc/res", the entry is found, and all three elements go out with both members and no paging block. A client that pages in steps of one sees the same three elements for every offset. Its paging loop is therefore either untested or misled by the server.

With the new lines the same request gives `[{"name": "b"}]` as data. The paging block holds offset 1, total 3, limit 1 and 3 pages. The names of those members come from the `FIELD_PAGING_*` constants of `ResponseObject`, and the query names come from `UrlPath::QUERY_PAGING_OFFSET`, `QUERY_PAGING_LIMIT` and `QUERY_FIELDS`. That way the test server cannot drift from the names the libraries use.

I read the parameters through `UrlPath::getQueryParameters(name)`, which returns the decoded values, and collect them in a small `DataQuery` value. The request object also keeps criteria objects for the same parameters, and using those is the obvious alternative. It would tie this test helper to the interfaces of the criterion classes, while three named parameters are all it needs. A parameter that the request rules refuse makes the URL path invalid, so such a request probably still ends in 400 before the script is consulted.

For numbers I use `Poco::NumberParser::parseUnsigned64`, which throws `Poco::SyntaxException` for text it cannot parse. `answerOf` already turns syntax errors into 400, so `$limit=abc` needs no error path of its own. The lookup still comes first in `scriptedAnswer`, which means that, once the request rules have accepted the query, an unknown path stays a 404 whatever that query says. Past those rules, only a path that exists in the script can answer 400 for a bad number.

The page bounds deserve care because both numbers come from the client. I clamp the offset to the list size first and then take the smaller of the limit and what remains after the offset. The sum of the raw offset and the raw limit is never formed, so a very large limit cannot wrap around. An offset of 7 on the three-element list gives an empty array with status 200, and the block reports offset 7 and total 3, so the client can tell that it ran past the end.

A request with only `$offset` gets everything from there to the end of the list. Its paging block carries offset and total but no limit and no page count, since neither has a meaning without a page size. A request with only `$limit` starts at offset 0. A limit of 0, should the request rules let it through, yields an empty page and a page count of 0, and `pagingOf` checks for that case before it divides.

`$fields` is split at commas, with blanks trimmed and empty names dropped. `selectFields` then copies the named members that the object has into a new object, and names it does not have are skipped silently. An element that is not an object, such as a number in a scripted list, passes through unchanged. The comma form is my reading of how clients write this parameter, so it is worth checking against a real request. A real service may also keep some members regardless of the list, but the helper stays literal, because a script author should be able to predict the answer from the script alone.

Single objects need one distinction. `ResponseObject` unwraps an object that has its own "data" member, and such an entry is effectively a complete scripted answer. Selecting "name" from its outer level would discard "data" and leave an empty object as the payload. I therefore pass an object with a "data" member on unchanged and apply `$fields` only to plain objects. Paging does not apply to single objects at all, so a valid offset or limit has no effect on them.

The script is held as `std::shared_ptr<const Script>`, and requests run in parallel on the server's workers. The constness stops at the map, however: the JSON arrays and objects inside are reached through shared pointers and could be altered. For that reason `selectElements` and `selectFields` always build new containers when they reduce something and only read the scripted ones. Trimming the scripted array in place would be shorter, but it would corrupt the next answer and race with other requests.

When the request names none of the three parameters, `selectElements` returns the scripted array itself and `pagingOf` returns a null pointer, which `setPaging` ignores. The response is then built from the same array as today. This matters because the program's connection test serves a one-element list at "/svc/res" from this factory, and the benchmark and the WebSocket tests use it with an empty script.

I move the lookup out of the switch into `scriptedAnswer`, so that the GET and HEAD case becomes a single return and the key, the query and the answer are handled together. HEAD takes the same route as GET, so the length it reports should be that of the reduced body. The entity tag is probably computed from the answer's JSON without its time stamp, in which case two different pages get different tags and a repeated request for the same page can still be revalidated.

I leave previous and next references out of the paging block, although `ResponseObject` has names for them. Their form is probably a link rather than a number, and guessing it in a test server would teach clients something wrong. The comment above `dataAnswer` also needs correcting, because it says that an array or object is sent as the body itself, while `ResponseObject` puts it under the data field.

A test should pin the three-element example with its exact data and paging values, the open-ended offset, the offset past the end, and the 400 for a limit that is no number. It should also check that an object with its own "data" member ignores `$fields`. Most useful of all is a plain GET after a reduced one on the same server, because it must still return all three elements with both members, which proves that the shared script was not modified.

@@ -2,11 +2,16 @@
  * Serves HTTP requests from a fixed script and WebSocket upgrades with an optional ping time-out.
  * The factory keeps the script and one CORS handler behind shared pointers and gives both to every
  * ScriptedRequestHandler it creates. A request passes CORS and the cache-header check, then
- * answerOf turns the parsed request into a reply: GET and HEAD look up the path in the script,
- * POST echoes its JSON body, and DELETE answers OK. Upgrades go to the base factory's handler
+ * answerOf turns the parsed request into a reply: GET and HEAD look up the path in the script and
+ * reduce what they find to the page and the members the query asks for, POST echoes its JSON body,
+ * and DELETE answers OK. Upgrades go to the base factory's handler
  * unless a positive ping time-out selects PingTimeoutUpgradeHandler.
  */
 #include "CommunicationLib/testing/ScriptedRequestHandlerFactory.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
@@ -16,11 +21,15 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/WebSocket.h>
+#include <Poco/NumberParser.h>
+#include <Poco/StringTokenizer.h>
+#include <Poco/Types.h>
 
 #include "Command/HttpRequest.h"
 #include "Command/HttpResponse.h"
 #include "Command/RequestEntityTooLargeException.h"
 #include "Command/ResponseObject.h"
+#include "Command/UrlPath.h"
 #include "Http/CorsRequestHandler.h"
 #include "Http/HTTPCacheHandler.h"
 #include "Http/HTTPEncoderDecoder.h"
@@ -54,17 +63,139 @@
   return path.empty() ? "/" : path;
 }
 
-// A JSON array or object is sent as the body itself. Any other value, such as a number or a
-// string, is wrapped under the data field together with a time stamp.
-HttpResponse dataAnswer(const Poco::Dynamic::Var& data)
+/// What the query of a GET or HEAD request asks of the scripted data.
+struct DataQuery
+{
+  /// The members an object keeps; empty keeps them all.
+  std::vector<std::string> fields;
+  /// The request names an offset or a limit: the answer to a list carries a paging block.
+  bool paged = false;
+  /// The request names a limit; without one a page runs to the end of the list.
+  bool limited = false;
+  Poco::UInt64 offset = 0;
+  Poco::UInt64 limit = 0;
+};
+
+// Reads the first value given under name; false, with value unchanged, when there is none.
+// Poco::SyntaxException for a text that is no unsigned number.
+bool readNumber(const Command::UrlPath& url, const std::string& name, Poco::UInt64& value)
+{
+  const std::vector<std::string> values = url.getQueryParameters(name);
+  if (values.empty())
+  {
+    return false;
+  }
+  value = Poco::NumberParser::parseUnsigned64(values.front());
+  return true;
+}
+
+// The member names are separated by commas; blanks around them and empty names are dropped.
+DataQuery queryOf(const Command::UrlPath& url)
+{
+  DataQuery query;
+  const bool hasOffset = readNumber(url, Command::UrlPath::QUERY_PAGING_OFFSET, query.offset);
+  query.limited = readNumber(url, Command::UrlPath::QUERY_PAGING_LIMIT, query.limit);
+  query.paged = hasOffset || query.limited;
+  for (const std::string& value : url.getQueryParameters(Command::UrlPath::QUERY_FIELDS))
+  {
+    const Poco::StringTokenizer names(value, ",",
+                                      Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    query.fields.insert(query.fields.end(), names.begin(), names.end());
+  }
+  return query;
+}
+
+// A new object with the named members of the given one; names it does not have are skipped.
+// Without names the object itself, which belongs to the script and must not be changed.
+Poco::JSON::Object::Ptr selectFields(const Poco::JSON::Object::Ptr& object, const std::vector<std::string>& fields)
+{
+  if (fields.empty())
+  {
+    return object;
+  }
+  Poco::JSON::Object::Ptr selected(new Poco::JSON::Object);
+  for (const std::string& field : fields)
+  {
+    if (object->has(field))
+    {
+      selected->set(field, object->get(field));
+    }
+  }
+  return selected;
+}
+
+// A new array with the elements of the page, each object among them reduced to the named members.
+// An offset past the end gives an empty page. Without a query the array itself, as above.
+Poco::JSON::Array::Ptr selectElements(const Poco::JSON::Array::Ptr& list, const DataQuery& query)
+{
+  if (!query.paged && query.fields.empty())
+  {
+    return list;
+  }
+  // Clamped step by step: the sum of the client's offset and limit could overflow.
+  const Poco::UInt64 total = list->size();
+  const Poco::UInt64 begin = std::min(query.offset, total);
+  const Poco::UInt64 rest = total - begin;
+  const Poco::UInt64 end = begin + (query.limited ? std::min(query.limit, rest) : rest);
+  Poco::JSON::Array::Ptr selected(new Poco::JSON::Array);
+  for (Poco::UInt64 index = begin; index < end; ++index)
+  {
+    const Poco::Dynamic::Var element = list->get(static_cast<unsigned int>(index));
+    if (element.type() == typeid(Poco::JSON::Object::Ptr))
+    {
+      selected->add(Poco::Dynamic::Var(selectFields(element.extract<Poco::JSON::Object::Ptr>(), query.fields)));
+    }
+    else
+    {
+      selected->add(element);
+    }
+  }
+  return selected;
+}
+
+// The paging block of a list answer, null when the request asks for no page. The limit and the
+// number of pages are given only when the request names a limit.
+Poco::JSON::Object::Ptr pagingOf(const Poco::JSON::Array::Ptr& list, const DataQuery& query)
+{
+  if (!query.paged)
+  {
+    return Poco::JSON::Object::Ptr();
+  }
+  const Poco::UInt64 total = list->size();
+  Poco::JSON::Object::Ptr paging(new Poco::JSON::Object);
+  paging->set(Command::ResponseObject::FIELD_PAGING_OFFSET, query.offset);
+  paging->set(Command::ResponseObject::FIELD_PAGING_TOTAL, total);
+  if (query.limited)
+  {
+    const Poco::UInt64 pages = query.limit == 0 ? 0 : total / query.limit + (total % query.limit == 0 ? 0 : 1);
+    paging->set(Command::ResponseObject::FIELD_PAGING_LIMIT, query.limit);
+    paging->set(Command::ResponseObject::FIELD_PAGING_TOTAL_PAGES, pages);
+  }
+  return paging;
+}
+
+// The scripted value goes out under the data field together with a time stamp: an array as the
+// page the query asks for, an object with the members it names, and any other value, such as a
+// number or a string, as it is.
+HttpResponse dataAnswer(const Poco::Dynamic::Var& data, const DataQuery& query)
 {
   if (data.type() == typeid(Poco::JSON::Array::Ptr))
   {
-    return HttpResponse(Status::HTTP_OK, Command::ResponseObject(data.extract<Poco::JSON::Array::Ptr>()));
+    const Poco::JSON::Array::Ptr list = data.extract<Poco::JSON::Array::Ptr>();
+    Command::ResponseObject body(selectElements(list, query));
+    body.setPaging(pagingOf(list, query));
+    return HttpResponse(Status::HTTP_OK, body);
   }
   if (data.type() == typeid(Poco::JSON::Object::Ptr))
   {
-    return HttpResponse(Status::HTTP_OK, Command::ResponseObject(data.extract<Poco::JSON::Object::Ptr>()));
+    Poco::JSON::Object::Ptr object = data.extract<Poco::JSON::Object::Ptr>();
+    // ResponseObject unwraps an object with a data member of its own: such an entry is a complete
+    // answer and goes out as scripted.
+    if (!query.fields.empty() && !object->has(Command::ResponseObject::FIELD_DATA))
+    {
+      object = selectFields(object, query.fields);
+    }
+    return HttpResponse(Status::HTTP_OK, Command::ResponseObject(object));
   }
   Command::ResponseObject body;
   body.setCustomField(Command::ResponseObject::FIELD_DATA, data);
@@ -72,6 +203,8 @@
   return HttpResponse(Status::HTTP_OK, body);
 }
 
+/// Answers one request. Handlers on other threads read the same script meanwhile, so a reduced
+/// answer is built from new JSON containers and the scripted ones are never changed.
 class ScriptedRequestHandler : public Poco::Net::HTTPRequestHandler
 {
 public:
@@ -111,8 +244,8 @@
 
 private:
   // Turns every Poco failure into an error response instead of an exception. An oversized body
-  // gives 413, a time-out gives 408, syntax and data format errors give 400, and any other Poco
-  // exception is logged and gives 500.
+  // gives 413, a time-out gives 408, syntax and data format errors give 400 (an offset or a limit
+  // that is no unsigned number among them), and any other Poco exception is logged and gives 500.
   HttpResponse answerOf(Poco::Net::HTTPServerRequest& request, HTTPEncoderDecoder& encoder) const
   {
     try
@@ -126,13 +259,8 @@
       {
       case HttpRequest::TYPE_GET:
       case HttpRequest::TYPE_HEAD:
-      {
-        // HEAD looks up the same data as GET. Keys must match pathOf exactly, so a script entry
-        // "/svc/res" answers only that path.
-        const auto found = m_script->data.find(pathOf(parsed.getUrlPath()));
-        return found == m_script->data.end() ? HttpResponse::createError(Status::HTTP_NOT_FOUND, "")
-                                             : dataAnswer(found->second);
-      }
+        // HEAD looks up the same data as GET.
+        return scriptedAnswer(parsed.getUrlPath());
       case HttpRequest::TYPE_POST:
       {
         // A missing JSON body is answered with 400; otherwise the parsed object comes back with
@@ -171,6 +299,18 @@
     }
   }
 
+  // Keys must match pathOf exactly, so a script entry "/svc/res" answers only that path. The query
+  // is read after the lookup: an unknown path gives 404 whatever its query says.
+  HttpResponse scriptedAnswer(const Command::UrlPath& url) const
+  {
+    const auto found = m_script->data.find(pathOf(url));
+    if (found == m_script->data.end())
+    {
+      return HttpResponse::createError(Status::HTTP_NOT_FOUND, "");
+    }
+    return dataAnswer(found->second, queryOf(url));
+  }
+
   std::shared_ptr<const Script> m_script;
   std::shared_ptr<const CorsRequestHandler> m_cors;
 };
